The tutorial tests spell out widget paths by hand in nearly every step. The same buttons and labels appear as long string expressions in several tests, with a conversion to std::string around the panel constants. On the club panel this also hides the meaning, because BackBTn moves to the next club and FrontBtn to the previous one. Please make the dialogue and club panel tests read as the player's steps, with each repeated path kept in a single place, so that a renamed widget needs one correction. Every existing check must stay, with the same expected values.

The tests in this fixture drive the tutorial through paths of node names. The two panel constants, kDialog and kTeams, are plain const char* values, so they cannot be joined to a suffix with the + operator. Each use therefore has to wrap the constant first, as in std::string(kTeams) + "/Buttons/BackBTn". The wrapper around kTeams occurs eleven times across the four fixture tests, and it says nothing about the tutorial.

The first dialogue test avoids the wrapper in its own way: it copies kDialog into a local std::string named dialog and builds on that. The paging test does something similar with a local called name. So there are already three styles for the same need, namely the wrapped constant, the local copy of a panel and the local copy of a full path. That is a sign that the constants have the wrong type.

The second problem is the repetition of whole paths. The path of ChooseTeamBtn is built three times: twice in the refusal test, once to press the button and once to read its interactable flag, and once more in the joining test. ContinueBtn is spelled five times within the first dialogue test, three times for a press and twice for a visibility check. Renaming either widget would mean hunting for each copy.

The third problem is readability, and it matters most on the club panel. FrontBtn goes to the previous club and BackBTn goes to the next one, which is the reverse of what an English reader expects. The paging test needs its comment about going back before the FrontBtn press makes sense, and the refusal test presses BackBTn to move forward to the second club. The odd capital T in BackBTn is part of the node's name, so it has to stay, but it should be typed once.

I start with the constants. Declaring them as const std::string in the same unnamed namespace removes the need for any wrapper, because kTeams + "/Head/Lineup" then compiles directly. It also lets one constant build on another: kDialog, kSecondDialog, kSkipBtn and kTeams all start from kBeginner. Today the literal BeginnerPanel is written seven times, in the two constants and in the last checks of the joining test.

These strings are initialised at run time, so order deserves a thought. Within one source file, namespace-scope variables are initialised in the order of their definitions, so kBeginner is ready before kDialog, and kTeams before kChooseTeamBtn. The test bodies and the fixture's member functions read them only once the tests run, which is after that initialisation. Keeping constexpr is not practical, since a constexpr std::string at namespace scope cannot hold on to heap memory, and these paths are too long to count on small-string storage.

I considered keeping the const char* constants and adding a function that joins a panel and a suffix. That would hide the conversion, but every test would still carry the suffixes, and BackBTn would still read as a step backwards. Macros that rely on adjacent string literals would work too, yet they suit this file's style less well than typed constants. Neither option solves the naming problem.

The better step is to give the fixture members that say what the player does or sees. OpenClubPanel already exists there as a model: it wraps one press and gives it a name. I add Continue and SpokenLine for the first dialogue, and PreviousClub, NextClub, ChooseClub and ClubName for the club panel. A comment states that the panel's Front and Back names run against the direction of paging, so the next reader does not take NextClub for a mistake.

I deliberately do not wrap everything. The speaker's name, the coach image, the line-up label and the option button are each used once, so a helper would only move the reader's eye elsewhere. They stay as a panel constant plus a suffix. The popup is used twice inside a single test, so a local named popup is enough there. ContinueBtn, SkipBtn and ChooseTeamBtn become constants rather than only helpers, because each is also inspected and not just pressed.

The resulting paths must be identical character for character. Take the step to the second club in the refusal test. At present it evaluates std::string(kTeams) + "/Buttons/BackBTn", which gives "BeginnerPanel/TeamPanel/Buttons/BackBTn". Under the new lines, NextClub evaluates kTeams + "/Buttons/BackBTn", where kTeams is kBeginner + "/TeamPanel", and the result is the same text. The driver receives the same press, and the popup check still expects the sentence that mentions ST.

The second dialogue is another example. The speaker label is read today from the literal "BeginnerPanel/DialogPanel2/Speakers/CoachNameText". With kSecondDialog defined as kBeginner + "/DialogPanel2", the expression kSecondDialog + "/Speakers/CoachNameText" yields the same string. The expected value on the other side, the coach prefix followed by club.coach.coachName, is untouched. The visibility check right after the skip press goes from the literal "BeginnerPanel" to kBeginner, which holds that very text.

Failure behaviour needs care, because Press contains an ASSERT_TRUE, and that leaves only the function it stands in. When Continue or NextClub calls Press, a failed press returns from Press, then from the small helper, and the test goes on, just as it does now when a test calls Press itself. The message still prints the full path, so the paging loop's twenty presses remain as easy to diagnose as before. That is why the helpers go through Press instead of calling the driver themselves.

One small difference remains in the output. When a text comparison fails, GoogleTest prints the source expression, and this becomes ClubName() or SpokenLine() in place of a Text call with its argument. The actual and expected values are still printed, and the helper's name leads straight to the path. In the paging test the expression was already only Text(name), so little is lost there, and I find the trade acceptable for the simpler test bodies.

There is no new behaviour to pin down, so no new case is called for. What has to hold is that each assertion survives with its expected value and its order: two options and then none in ChoosePanel, the first club's name after going back, the last club's name and "5-4-1/A" after twenty steps, the refusal text, and the button still interactable afterwards. The tests themselves guard the helpers, since a wrong path in one of them makes a press or a text comparison fail.

@@ -19,8 +19,15 @@
 
 namespace {
 
-constexpr const char* kDialog = "BeginnerPanel/DialogPanel";
-constexpr const char* kTeams = "BeginnerPanel/TeamPanel";
+// The tutorial's panels, and the buttons that the tests both press and inspect, as paths from the
+// root of the screen set. Each builds on the ones above it, so their order matters.
+const std::string kBeginner = "BeginnerPanel";
+const std::string kSkipBtn = kBeginner + "/SkipBtn";
+const std::string kDialog = kBeginner + "/DialogPanel";
+const std::string kContinueBtn = kDialog + "/ContinueBtn";
+const std::string kSecondDialog = kBeginner + "/DialogPanel2";
+const std::string kTeams = kBeginner + "/TeamPanel";
+const std::string kChooseTeamBtn = kTeams + "/Buttons/ChooseTeamBtn";
 
 // Starts from a footballer who is stored but has no club. The store comes before the screens open,
 // because opening Game on such a slot is what starts the tutorial.
@@ -35,33 +42,43 @@
   void Press(const std::string& path) { ASSERT_TRUE(screens.driver.Press(path).ok()) << path; }
   std::string Text(const std::string& path) { return screens.driver.ReadText(path); }
   bool Shown(const std::string& path) { return screens.driver.IsShown(path); }
+
+  // The first dialogue: going on to the next line, and the line that is shown.
+  void Continue() { Press(kContinueBtn); }
+  std::string SpokenLine() { return Text(kDialog + "/ScrollView/ConTextText"); }
   // Presses the button that opens the club panel straight from the dialogue, so that the tests of
   // the panel need not play the lines first.
-  void OpenClubPanel() { Press(std::string(kDialog) + "/OpenTeamsBtn"); }
+  void OpenClubPanel() { Press(kDialog + "/OpenTeamsBtn"); }
+
+  // The club panel. Its button names run against the paging: FrontBtn shows the previous club and
+  // BackBTn the next one.
+  void PreviousClub() { Press(kTeams + "/Buttons/FrontBtn"); }
+  void NextClub() { Press(kTeams + "/Buttons/BackBTn"); }
+  void ChooseClub() { Press(kChooseTeamBtn); }
+  std::string ClubName() { return Text(kTeams + "/Head/TeamName"); }
 };
 
 }  // namespace
 
 TEST_F(NewCareer, FirstDialogueBranchesAndEndsOnTheClubPanel) {
-  const std::string dialog = kDialog;
-  EXPECT_EQ(Text(dialog + "/ScrollView/ConTextText"), "今天是我来到青训营的第一天，心里既紧张又兴奋。");
-  EXPECT_EQ(Text(dialog + "/Speakers/PlayNameText"), "新球员");
-  EXPECT_FALSE(Shown(dialog + "/Speakers/CoachImage"));
-  Press(dialog + "/ContinueBtn");
-  Press(dialog + "/ContinueBtn");
-  fc::Node* choices = screens.runtime.root()->Find(dialog + "/ChoosePanel");
+  EXPECT_EQ(SpokenLine(), "今天是我来到青训营的第一天，心里既紧张又兴奋。");
+  EXPECT_EQ(Text(kDialog + "/Speakers/PlayNameText"), "新球员");
+  EXPECT_FALSE(Shown(kDialog + "/Speakers/CoachImage"));
+  Continue();
+  Continue();
+  fc::Node* choices = screens.runtime.root()->Find(kDialog + "/ChoosePanel");
   ASSERT_EQ(choices->ChildCount(), 2);  // a choice of two options
   // While a choice is open there is no way past it: the continue button returns only once an
   // option is taken and the options are removed.
-  EXPECT_FALSE(Shown(dialog + "/ContinueBtn"));
-  Press(dialog + "/ChoosePanel/ChooseBtn");
+  EXPECT_FALSE(Shown(kContinueBtn));
+  Press(kDialog + "/ChoosePanel/ChooseBtn");
   EXPECT_EQ(choices->ChildCount(), 0);
-  EXPECT_TRUE(Shown(dialog + "/ContinueBtn"));
-  EXPECT_EQ(Text(dialog + "/ScrollView/ConTextText"), "我得找一支阵型里有我位置的球队。");
-  Press(dialog + "/ContinueBtn");  // END
-  EXPECT_FALSE(Shown(dialog));
+  EXPECT_TRUE(Shown(kContinueBtn));
+  EXPECT_EQ(SpokenLine(), "我得找一支阵型里有我位置的球队。");
+  Continue();  // END
+  EXPECT_FALSE(Shown(kDialog));
   EXPECT_TRUE(Shown(kTeams));
-  EXPECT_EQ(Text(std::string(kTeams) + "/Head/TeamName"), "明日之星");
+  EXPECT_EQ(ClubName(), "明日之星");
 }
 
 TEST(BeginnerDialogueScript, MissingIdsChangeNothingAndShowingAgainStartsAtZero) {
@@ -91,28 +108,28 @@
 
 TEST_F(NewCareer, PagingStopsAtBothEnds) {
   OpenClubPanel();
-  const std::string name = std::string(kTeams) + "/Head/TeamName";
   // The panel opens on the first club, so going back must leave it there and not wrap round to the
   // last.
-  Press(std::string(kTeams) + "/Buttons/FrontBtn");
-  EXPECT_EQ(Text(name), "明日之星");
+  PreviousClub();
+  EXPECT_EQ(ClubName(), "明日之星");
   // Twenty steps are more than the clubs there are. The steps left over at the end must change
   // nothing.
-  for (int i = 0; i < 20; ++i) Press(std::string(kTeams) + "/Buttons/BackBTn");
-  EXPECT_EQ(Text(name), "球魂激燃");
-  EXPECT_EQ(Text(std::string(kTeams) + "/Head/Lineup"), "5-4-1/A");
+  for (int i = 0; i < 20; ++i) NextClub();
+  EXPECT_EQ(ClubName(), "球魂激燃");
+  EXPECT_EQ(Text(kTeams + "/Head/Lineup"), "5-4-1/A");
 }
 
 TEST_F(NewCareer, AStrikerIsRefusedByAFormationWithoutForwardsAndNothingIsStored) {
   // The case rests on this position: with another one the club below might accept the footballer.
   ASSERT_EQ(LoadPlayer::playerCharacter->position.position1, "ST(中锋)");
   OpenClubPanel();
-  Press(std::string(kTeams) + "/Buttons/BackBTn");  // 3-5-2/B plays without a centre forward
-  Press(std::string(kTeams) + "/Buttons/ChooseTeamBtn");
-  EXPECT_TRUE(Shown(std::string(kTeams) + "/PopupPanel"));
-  EXPECT_EQ(Text(std::string(kTeams) + "/PopupPanel/PopupText"), "该球队没有适合你ST的位置，请选择其它球队。");
+  NextClub();  // 3-5-2/B plays without a centre forward
+  ChooseClub();
+  const std::string popup = kTeams + "/PopupPanel";
+  EXPECT_TRUE(Shown(popup));
+  EXPECT_EQ(Text(popup + "/PopupText"), "该球队没有适合你ST的位置，请选择其它球队。");
   // The button must stay usable after a refusal, or the player could not choose another club.
-  EXPECT_TRUE(screens.runtime.root()->Find(std::string(kTeams) + "/Buttons/ChooseTeamBtn")->GetComponent<fc::Button>()->interactable);
+  EXPECT_TRUE(screens.runtime.root()->Find(kChooseTeamBtn)->GetComponent<fc::Button>()->interactable);
   // The club keeps its 33 footballers, so the refused one was not added even for a moment that
   // lasted.
   EXPECT_EQ(CreateTeams::playerteams[1]->characters.size(), 33u);
@@ -123,7 +140,7 @@
 
 TEST_F(NewCareer, JoiningStartsTheCareerAndTheSecondDialogue) {
   OpenClubPanel();
-  Press(std::string(kTeams) + "/Buttons/ChooseTeamBtn");
+  ChooseClub();
   Character* user = LoadPlayer::playerCharacter;
   const Team& club = *CreateTeams::playerteams[0];
   // Joining appends the very object playerCharacter points to at the end of the club's list, and
@@ -153,12 +170,12 @@
   for (const auto& news : HotNewsInterface::hotNews) EXPECT_EQ(news.year, GameDate::year);
 
   EXPECT_FALSE(Shown(kTeams));
-  EXPECT_TRUE(Shown("BeginnerPanel/DialogPanel2"));
-  EXPECT_TRUE(Shown("BeginnerPanel/SkipBtn"));
+  EXPECT_TRUE(Shown(kSecondDialog));
+  EXPECT_TRUE(Shown(kSkipBtn));
   // The name comes from the club just joined, so the second dialogue was set up after the choice.
-  EXPECT_EQ(Text("BeginnerPanel/DialogPanel2/Speakers/CoachNameText"), "主教练:" + club.coach.coachName);
-  Press("BeginnerPanel/SkipBtn");
-  EXPECT_FALSE(Shown("BeginnerPanel"));
+  EXPECT_EQ(Text(kSecondDialog + "/Speakers/CoachNameText"), "主教练:" + club.coach.coachName);
+  Press(kSkipBtn);
+  EXPECT_FALSE(Shown(kBeginner));
   EXPECT_TRUE(Shown("GameMainInterface"));
   // If the error panel does appear, its message is printed with the failure.
   EXPECT_FALSE(Shown("errorPanel")) << Text("errorPanel/Message");
